Conversion tasks only start while the loader thread sits in `waitFor`. While it is busy installing a result, a task queued behind another one does not start even though that other task has finished. The tasks after it wait too, and a place freed by `release` stays empty until the next wait. Workers idle for no reason on long lists.

Queued tasks should start as soon as their predecessor finishes or a place is released, without the loader having to come back. Queue order, the window limit and prompt stopping must hold. Debug builds should flag an `after` that is not an earlier task.

`startWhatFits` is where tasks reach the pool. It takes the entry at `nextToStart`, and if that entry has an `after` whose `done` flag is still false, it returns. The comment on that return says that later tasks wait as well. So one unfinished predecessor closes the whole queue until somebody calls `startWhatFits` again.

According to the class's contract, queued tasks are started by `waitFor` while it waits, and `waitFor` belongs to the loader thread. That same thread also installs the results. While it installs, a predecessor can finish and signal `finished`, but no one acts on the signal. `release` has a similar gap: it marks the entry released and decrements `open`, yet it starts nothing, so the freed place stays empty until the loader waits again.

Take four workers and four tasks: 0 and 1 are independent, 2 is queued with `after` set to 1, and 3 is independent. Today a wait for task 0 starts 0 and 1, then returns at 2 because 1 is not done. If 0 finishes first, the loader goes off to install it. If 1 finishes during that time, tasks 2 and 3 are both allowed to run and two places are free, but neither task starts until the next wait.

The most direct cure would be to let the finishing worker call `startWhatFits`. However, `open`, `nextToStart` and the `started` flags are plain members that only the loader thread touches, and `add` grows the `entries` deque from that thread. Calling it from a worker would need a lock around all of them, including every use on the loader side. Letting independent tasks overtake the blocked one would be simpler, but the class promises that tasks start in the order they were queued, so I rule that out.

Instead I hand a task to the pool as soon as the window has room, and let its worker do the waiting. Such a job counts in `open` from the moment it is handed out, so the window limit is unchanged. The worker it occupies costs nothing either, because under the present rule that place would have stayed empty while the predecessor ran.

Queue order needs some care. Task 3 has no `after`, but it must not run before task 2, which waits for 1. So the `Job` constructor collects a list of gates: the unfinished `after` of its own entry, and the unfinished `after` of each entry ahead of it, walking backwards until it meets one that is done. Stopping there is sound, because a finished task had passed its own gates, and those already covered everything queued before it. The walk only crosses the unfinished tasks directly ahead, so it stays short even when the list is long.

With the same four tasks, the first wait now hands out all four. Job 2 gets task 1 as its gate. Job 3 finds task 2 unfinished on its way back and so gets task 1 as a gate too. When 1 finishes, both wake and run while the loader is still installing 0. As a second example, take one worker and a task 1 queued after task 0. Task 1 is not handed out until 0 is released, but now `release` itself hands it out, and its gate list is empty because 0 is done.

How the worker waits matters. Sleeping in steps of `pollMs` would delay a dependent task by up to 10 ms, which is worse than today when the loader happens to be waiting and gets the signal. The `finished` event cannot be shared, because a worker could consume a wake-up meant for the loader. So I use a mutex and a condition variable at file scope. `done` is stored under that mutex, which means a waiter cannot check the flag, miss the store and then sleep through the notification. One pair serves every `ConversionWorkers` object. A finish in another object only makes a waiter test its own gate once more.

Stopping has to reach a waiting worker as well. `waitForGates` calls the stop test before each wait, and each wait lasts at most `pollMs`, so a stop is noticed within about 10 ms even if the predecessor is still running. The stop test runs outside the mutex, because it calls `jobStopped`, which comes from the owner, and I don't want foreign code running under a shared lock. A job stopped at its gate skips its task and still sets `done`, just as a job that sees the stop before its task does now. A failed predecessor also still sets `done`, so its dependent task runs as it does today.

Deadlock is the other risk once workers wait for each other. Jobs are added in queue order, and a gate is always an earlier task, so the predecessor has been handed out before anything that waits for it. The pool has one thread per place in the window, and it probably picks jobs in the order they were added, which is still worth checking. The argument depends on `after` naming an earlier task. An entry naming itself or a later one can never start today either, so `add` now asserts this in debug builds.

`release` gets one guard. After a stop, a caller may still release a result it had taken, and that must not put new jobs into a pool that has been emptied. So it calls `startWhatFits` only while `abandoned` is false. Callers otherwise notice only the timing: the next task may begin during `release` rather than at the following wait. Tasks already run alongside the loader, so that should be safe for them.

A test should wait for task 0, then keep the loader thread out of the class while task 1 finishes, and check that tasks 2 and 3 run. It should also check that task 3 does not start while task 1 is held back, that `release` alone starts a queued task, and that no more than the given number of tasks are unreleased at once. A last case should stop the job while a worker waits at a gate and check that the destructor returns and that the gated task did not run.

@@ -1,16 +1,33 @@
 #include "samples/ConversionWorkers.h"
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-constexpr int pollMs = 10; // how often a waiting loader looks for a stop request
+constexpr int pollMs = 10; // how often a waiting loader or worker looks for a stop request
+
+// Wakes the workers that wait for another task to finish. One pair serves every ConversionWorkers:
+// a waiter tests its own task, so a finish elsewhere only makes it look once more.
+std::mutex doneLock;
+std::condition_variable doneChanged;
 } // namespace
 
 class ConversionWorkers::Job : public juce::ThreadPoolJob
 {
 public:
-    // The entry is looked up here, on the loader thread: the queue may grow while the job runs.
-    Job (ConversionWorkers& o, Entry& e) : juce::ThreadPoolJob ("Conversion"), owner (o), entry (e) {}
+    // The entries are looked up here, on the loader thread: the queue may grow while the job runs.
+    Job (ConversionWorkers& o, int t)
+        : juce::ThreadPoolJob ("Conversion"), owner (o), entry (o.entries[(size_t) t])
+    {
+        addGate (entry);
+        // Tasks start in queue order, so this one also waits for whatever holds up those ahead of
+        // it. A finished task had passed its gates, and with them those of every task before it.
+        for (int i = t - 1; i >= 0 && ! isDone (o.entries[(size_t) i]); --i)
+            addGate (o.entries[(size_t) i]);
+    }
 
     JobStatus runJob() override
     {
@@ -18,20 +35,52 @@
         // A failure (a failed allocation included) leaves the task without a result: a failed file.
         try
         {
-            if (! stop())
+            if (waitForGates (stop) && ! stop())
                 entry.task (stop);
         }
         catch (...)
         {
         }
-        entry.done.store (true, std::memory_order_release);
+        {
+            // Under the lock, so that no worker misses it between its look and its wait.
+            const std::lock_guard<std::mutex> lock (doneLock);
+            entry.done.store (true, std::memory_order_release);
+        }
+        doneChanged.notify_all();
         owner.finished.signal();
         return jobHasFinished;
     }
 
 private:
+    static bool isDone (const Entry& e) { return e.done.load (std::memory_order_acquire); }
+
+    // Makes this job wait for the task that e comes after, unless that one has finished already.
+    void addGate (const Entry& e)
+    {
+        if (e.after >= 0 && ! isDone (owner.entries[(size_t) e.after]))
+            gates.push_back (&owner.entries[(size_t) e.after]);
+    }
+
+    // False when the job was stopped first. The stop test is asked outside the lock.
+    bool waitForGates (const StopTest& stop) const
+    {
+        for (const auto* gate : gates)
+        {
+            while (! isDone (*gate))
+            {
+                if (stop())
+                    return false;
+                std::unique_lock<std::mutex> lock (doneLock);
+                doneChanged.wait_for (lock, std::chrono::milliseconds (pollMs),
+                                      [gate] { return isDone (*gate); });
+            }
+        }
+        return true;
+    }
+
     ConversionWorkers& owner;
     Entry& entry;
+    std::vector<const Entry*> gates; // tasks that have to finish before this one starts
 };
 
 ConversionWorkers::ConversionWorkers (int w, StopTest stopped)
@@ -46,6 +95,7 @@
 
 int ConversionWorkers::add (Task task, int after)
 {
+    jassert (after < (int) entries.size()); // an earlier task, or the wait for it would never end
     auto& entry = entries.emplace_back();
     entry.task = std::move (task);
     entry.after = after;
@@ -56,12 +106,11 @@
 {
     while (nextToStart < (int) entries.size() && open < workers)
     {
-        auto& entry = entries[(size_t) nextToStart];
-        if (entry.after >= 0 && ! entries[(size_t) entry.after].done.load (std::memory_order_acquire))
-            return; // in queue order: later tasks wait as well
-        entry.started = true;
+        // A task whose predecessor still runs is handed out too: its worker waits for that one, so
+        // it starts on time even while the loader thread is busy with a result.
+        entries[(size_t) nextToStart].started = true;
         ++open;
-        pool.addJob (new Job (*this, entry), true);
+        pool.addJob (new Job (*this, nextToStart), true);
         ++nextToStart;
     }
 }
@@ -90,6 +139,9 @@
     {
         entry.released = true;
         --open;
+        // The place is filled now, not at the loader's next wait; after a stop it stays empty.
+        if (! abandoned)
+            startWhatFits();
     }
 }
 
